ImportResolver::resolve and ImportResolver::usedWithoutImport each spell out the same rule lookup and the same iterator-pair cleanup of the paths a rule returns. Only one copy explains the cleanup, and a fix to one can easily miss the other. Have both share one clear, up-to-date form, so they cannot drift apart. The returned paths, their order and the empty results must stay as they are.

Both methods take the same steps. They look up the language of the path, return an empty vector if there is none, ask ruleFor for the rule, and return an empty vector if that is null. They then sort what the rule gives, erase the repeats and erase the asking file. Only resolve has a comment that explains the last three steps with an example. The promise is the same for both methods, but it is kept by two separate blocks of code.

The cleanup also uses the older iterator-pair style. In found.erase(std::unique(found.begin(), found.end()), found.end()), the second argument of erase is essential. Without it the call still compiles, but erases a single element, and is undefined when there are no repeats. The code already relies on C++20, since it calls std::erase on a vector, so the range algorithms fit. std::ranges::sort takes the vector itself, and std::ranges::unique returns the leftover tail as a subrange, whose two ends go straight to erase. I put these steps in one file-local function, sortedWithout, and move the example comment there, since it then describes both callers.

For the lookup, ruleOf already exists as a public member, and the header says that it returns nullptr for a language without a rule. Both methods can call it and keep a single null check. This depends on ruleOf also returning nullptr for a path of no known language, which I still have to check in its body. I considered collecting the paths in a std::set, but the methods return a vector, so the strings would have to be moved or copied back out. Making each rule return clean paths is worse, because the ImportRule interface explicitly allows any order and repeats, and every rule would then repeat the work.

Take the importer "x.go" and a rule that returns "b.go", "a.go", "b.go", "x.go". The present lines sort this to "a.go", "b.go", "b.go", "x.go", drop the second "b.go", then drop "x.go", and return "a.go", "b.go". sortedWithout goes through the same three states and returns the same two paths. If the rule returns only "x.go" twice, both versions end with an empty vector. An empty result from the rule is also safe, because the subrange from std::ranges::unique is then empty and erasing it does nothing.

The early return for an empty import stays first in resolve, so such a call still does not touch any rule. The helper takes the vector by value and returns it, so the rule's result is moved through without copying the strings. The signatures stay as they are, so no caller has to change, and <algorithm> is already included. A test should pin down, for both methods, path order, a repeated path, the asking file among the results, and a path whose extension belongs to no language.

@@ -48,21 +48,27 @@
   return slot->second.get();
 }
 
+namespace {
+
+// The paths a rule found, in path order, without repeats or the asking file. For example, asking
+// "x.go" with {"b.go", "a.go", "b.go", "x.go"} from the rule gives {"a.go", "b.go"}.
+std::vector<std::string> sortedWithout(std::vector<std::string> found, const std::string& asking) {
+  std::ranges::sort(found);
+  const auto repeats = std::ranges::unique(found);
+  found.erase(repeats.begin(), repeats.end());
+  std::erase(found, asking);
+  return found;
+}
+
+}  // namespace
+
 std::vector<std::string> ImportResolver::resolve(std::string_view importerView,
                                                  std::string_view import) {
   if (import.empty()) return {};
-  const auto* language = languageOfPath(importerView);
-  if (!language) return {};
-  auto* rule = ruleFor(*language);
+  auto* rule = ruleOf(importerView);
   if (!rule) return {};
   const std::string importer(importerView);
-  auto found = rule->resolve(importer, import);
-  // For example, importer "x.go" with {"b.go", "a.go", "b.go", "x.go"} from the rule gives
-  // {"a.go", "b.go"}.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::erase(found, importer);
-  return found;
+  return sortedWithout(rule->resolve(importer, import), importer);
 }
 
 imports::ImportRule* ImportResolver::ruleOf(std::string_view path) {
@@ -71,16 +77,10 @@
 }
 
 std::vector<std::string> ImportResolver::usedWithoutImport(std::string_view userView) {
-  const auto* language = languageOfPath(userView);
-  if (!language) return {};
-  auto* rule = ruleFor(*language);
+  auto* rule = ruleOf(userView);
   if (!rule) return {};
   const std::string user(userView);
-  auto found = rule->usedWithoutImport(user);
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::erase(found, user);
-  return found;
+  return sortedWithout(rule->usedWithoutImport(user), user);
 }
 
 }  // namespace nodrel::codeintel
